The configuration tests check the declared constants in some places and the context that start-up is built from in others, but rarely that the two agree. The page policy is spelled out in full for the declared table, while the context's policy is only counted. The default icon is said to be the launcher mark but is never compared with it. Please make the tests show that the context carries the declared package, main window, page policy, plugin settings and icon. The application runs from the context, so a wrong value there should fail a test. No existing check may be lost.

The configuration exists in two forms. The header declares constants such as kPackageInfo, kMainWindow and kCsp, and build_app_context assembles an AppContext, which is what the application is built from. A test that reads only the constants proves nothing about the assembly, and a test that reads only a few fields of the context leaves the other fields free to drift. I want the tests to tie the two together.

The clearest example is PolicyDirectivesInOrder. It walks kCsp, joins the directives into one string and compares that string with a long literal. The context then gets a single check, that csp.size() equals 9. Any nine directives satisfy it, in any order and with any sources.

Take a context whose second directive is img-src with only 'self', where kCsp has 'self' data: blob: https: http:. Under the present lines text is still built from kCsp, so the long comparison passes, and the size is still 9, so the last check passes too. With the context rendered in the same way, its string contains "img-src 'self'; media-src" where the declared one contains "img-src 'self' data: blob: https: http:; media-src", and the comparison fails and prints both strings.

To do that I need the rendering twice, so the loop moves out of the test into a small function, policy_text, which takes a span of CspDirective. Both kCsp and the context's csp convert to that type without a copy. The loop body stays as it is, so the string compared with the literal is the same as today. Copying the loop for the context would work too, but then the two copies could differ in a separator and the comparison would say less.

Comparing the data pointer of the context's span with that of kCsp would be shorter. I decide against it, because it would forbid a harmless change, such as the context pointing at an equal table elsewhere, and its failure would show two addresses instead of two policies.

The size check becomes fatal, because I index the span after it. The frame-src directive is the seventh, so its index is 6, and I check its name before its sources. Its sources should equal kFrameOrigins, since the header says that the page policy and the views' navigation rule read that one list. The literal in the test already varies with build::kReleaseBuild, and kFrameOrigins varies with the same constant, so the new check should hold in both kinds of build.

The main window needs a different approach. WindowConfig is a plain aggregate with no equality operator, so EXPECT_EQ on two of them does not compile. Adding an operator belongs in the header and would be there only for the tests. A helper in the test file, expect_same_window, compares the keys one by one instead, which also means that a failure names the key that differs.

I keep that helper to the keys that decide how the window looks and what the player may do with it: its label, page, title, sizes and limits, the buttons and states, the stored-data setting and the background colour. The debugging switch stays out, because a development build could reasonably set it differently from the declaration. The optional sizes compare directly, and an unset optional equals another unset one, so the maximum sizes that kMainWindow leaves unset are covered without special handling.

The background colour is the one field that needs care. It is an optional holding an Rgba, which has no equality operator either. The helper first asserts that both sides agree on having a colour, and returns if the declared window has none, so neither optional is dereferenced while empty. After that it compares the four channels. For the declared window those are 0x07, 0x0A, 0x16 and 0xFF.

As an example for the window, suppose the context's window had the struct's default width of 800 instead of the declared 1320. The checks directly after main is taken, create, visible and the title, would all still pass, whereas the helper reports 800 against 1320 for width. I also pin the label to "main", because the permission table grants commands by window label and knows only "main" and "notify".

The package gets a short test of its own. The window test compares the title with context.package.name, which shows that those two agree with each other but not that either is the declared product name. The new test compares the name, the package name, the description and the authors with the declaration, and formats the version the context carries to compare it with build::kVersion. A package left with a default SemVer would format as 0.0.0 and fail for any other project version.

For the plugins, the header offers plugin_config() separately from the context. The test reads the context's copy, so I add a comparison with the result of the direct call: the deep-link schemes, the endpoints and the updater's string fields. I also check that the endpoint ends with kUpdateEndpointPath, so that the declared path is tied to the address the updater receives. The public key is only compared for equality there, and the checks on its form stay as they are.

The icon test is called DefaultIconIsTheLauncherMark, yet the lines around the size checks never call launcher_mark for the default size. I draw the mark at kDefaultIconSize, which is 32, and compare the width, the height and all the pixels. The pixel comparison uses EXPECT_TRUE with == on purpose: the buffer holds 32 * 32 * 4, that is 4096 bytes, and a printed dump of two such vectors would bury the message. The existing pixel samples remain useful, because they say what the picture is, while the new comparison says where it comes from.

I do not have the body of build_app_context at hand, so it still has to be checked that it passes these values on unchanged. The header describes the configuration as constant and declares exactly one main window, one policy table and one package, so it probably does. No production code needs to change for this, and the header already brings in span, string and vector, so the new helpers need no further includes.

@@ -12,6 +12,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// A policy on one line: "name src src; name src ..." in order.
+std::string policy_text(std::span<const CspDirective> directives) {
+  std::string text;
+  for (const auto& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (auto source : directive.sources) text.append(" ").append(source);
+  }
+  return text;
+}
+
+// A WindowConfig has no comparison of its own. These are the keys that decide how the window
+// looks and what the player may do with it, one by one, so that a failure names the key.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& declared) {
+  EXPECT_EQ(actual.label, declared.label);
+  EXPECT_EQ(actual.url, declared.url);
+  EXPECT_EQ(actual.title, declared.title);
+  EXPECT_EQ(actual.width, declared.width);
+  EXPECT_EQ(actual.height, declared.height);
+  EXPECT_EQ(actual.min_width, declared.min_width);
+  EXPECT_EQ(actual.min_height, declared.min_height);
+  EXPECT_EQ(actual.max_width, declared.max_width);
+  EXPECT_EQ(actual.max_height, declared.max_height);
+  EXPECT_EQ(actual.center, declared.center);
+  EXPECT_EQ(actual.decorations, declared.decorations);
+  EXPECT_EQ(actual.resizable, declared.resizable);
+  EXPECT_EQ(actual.maximizable, declared.maximizable);
+  EXPECT_EQ(actual.minimizable, declared.minimizable);
+  EXPECT_EQ(actual.closable, declared.closable);
+  EXPECT_EQ(actual.fullscreen, declared.fullscreen);
+  EXPECT_EQ(actual.maximized, declared.maximized);
+  EXPECT_EQ(actual.transparent, declared.transparent);
+  EXPECT_EQ(actual.always_on_top, declared.always_on_top);
+  EXPECT_EQ(actual.incognito, declared.incognito);
+  ASSERT_EQ(actual.background_color.has_value(), declared.background_color.has_value());
+  if (!declared.background_color) return;
+  EXPECT_EQ(actual.background_color->r, declared.background_color->r);
+  EXPECT_EQ(actual.background_color->g, declared.background_color->g);
+  EXPECT_EQ(actual.background_color->b, declared.background_color->b);
+  EXPECT_EQ(actual.background_color->a, declared.background_color->a);
+}
 
 TEST(AppConfig, VersionFormatting) {
   const std::pair<SemVer, std::string> cases[] = {
@@ -35,6 +78,16 @@
   EXPECT_EQ(context.assets, &table);
 }
 
+// The package in the context is the declared one, at the version of the build.
+TEST(AppConfig, TheContextCarriesTheDeclaredPackage) {
+  const PackageInfo package = build_app_context(AssetTable{}).package;
+  EXPECT_EQ(package.name, kProductName);
+  EXPECT_EQ(package.package_name, kPackageInfo.package_name);
+  EXPECT_EQ(package.description, kPackageInfo.description);
+  EXPECT_EQ(package.authors, kPackageInfo.authors);
+  EXPECT_EQ(format_version(package.version), build::kVersion);
+}
+
 // The one window start-up creates, against what it works with: the page it loads is one the
 // build embeds, it opens no smaller than it may be made, nothing white shows before the page
 // paints, and a frameless window's own title bar may move, maximise and close it.
@@ -42,6 +95,8 @@
   const AppContext context = build_app_context(embedded_assets());
   ASSERT_EQ(context.windows.size(), 1u);
   const WindowConfig& main = context.windows[0];
+  EXPECT_EQ(main.label, "main");  // the label the grants are given to
+  expect_same_window(main, kMainWindow);
   EXPECT_TRUE(main.create && main.visible);
   EXPECT_EQ(main.title, context.package.name);
   if (!context.assets->records.empty()) {
@@ -60,12 +115,7 @@
 }
 
 TEST(AppConfig, PolicyDirectivesInOrder) {
-  std::string text;  // "name src src; name src ..." in order
-  for (const auto& directive : kCsp) {
-    if (!text.empty()) text += "; ";
-    text += directive.name;
-    for (auto source : directive.sources) text.append(" ").append(source);
-  }
+  const std::string text = policy_text(kCsp);
   EXPECT_EQ(text,
             "default-src 'self'; "
             "img-src 'self' data: blob: https: http:; "
@@ -77,7 +127,13 @@
             "frame-src https://player.pelmoran-streams.net https://pelmoran-streams.net" +
                 std::string(build::kReleaseBuild ? "" : " http://127.0.0.1:* http://localhost:*") +
                 "; form-action 'none'; base-uri 'none'");
-  EXPECT_EQ(build_app_context(AssetTable{}).csp.size(), 9u);
+  // The context carries the same policy, and its frames are the list that the views' navigation
+  // rule reads too.
+  const AppContext context = build_app_context(AssetTable{});
+  ASSERT_EQ(context.csp.size(), 9u);
+  EXPECT_EQ(policy_text(context.csp), text);
+  EXPECT_EQ(context.csp[6].name, "frame-src");
+  EXPECT_THAT(context.csp[6].sources, ElementsAreArray(kFrameOrigins));
 }
 
 TEST(AppConfig, PluginSettings) {
@@ -92,6 +148,16 @@
   EXPECT_EQ(updater.install_mode, "passive");
   EXPECT_EQ(updater.target, "linux");
   EXPECT_EQ(updater.arch, "x86_64");
+  EXPECT_TRUE(updater.endpoints[0].ends_with(kUpdateEndpointPath)) << updater.endpoints[0];
+
+  // The settings asked for on their own are the ones the context carries.
+  const PluginConfig alone = plugin_config();
+  EXPECT_THAT(alone.deep_link.desktop_schemes, ElementsAreArray(plugins.deep_link.desktop_schemes));
+  EXPECT_EQ(alone.updater.endpoints, updater.endpoints);
+  EXPECT_EQ(alone.updater.pubkey, updater.pubkey);
+  EXPECT_EQ(alone.updater.install_mode, updater.install_mode);
+  EXPECT_EQ(alone.updater.target, updater.target);
+  EXPECT_EQ(alone.updater.arch, updater.arch);
 
   // The key is the Base64 of a two-line minisign public-key file.
   ASSERT_EQ(updater.pubkey.size(), 152u);
@@ -116,6 +182,11 @@
   ASSERT_EQ(icon->width, 32u);
   ASSERT_EQ(icon->height, 32u);
   ASSERT_EQ(icon->pixels.size(), 32u * 32u * 4u);
+  // It is the mark drawn at the default size, pixel for pixel.
+  const RgbaImage drawn = launcher_mark(kDefaultIconSize);
+  EXPECT_EQ(icon->width, drawn.width);
+  EXPECT_EQ(icon->height, drawn.height);
+  EXPECT_TRUE(icon->pixels == drawn.pixels) << "the default icon differs from the mark at its size";
   auto pixel = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &icon->pixels[(y * icon->width + x) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
